The settings file tests write their sample files as plain bytes, although a file that starts with the UTF-16LE byte-order mark is meant to be read and written as UTF-16. A fault that loses settings in such a file, or mixes two encodings in it, would go unnoticed. Please cover UTF-16 files holding ASCII text: present, empty and missing values, the existing single-key write cases, the checks that a write leaves other entries alone, and several keys saved together. Also cover writing to a file that exists but is empty. The checks on plain files must stay.

IniFile promises two encodings. Its contract says that a file starting with the UTF-16LE byte-order mark is read and written as UTF-16, with lines ending as in any other file. The tests I am about to change put their texts on disk exactly as the string literals spell them, so none of these files starts with that mark. The UTF-16 half of the promise is therefore untested in all of these places.

The gap matters because a fault there would be quiet. Suppose the program took a UTF-16 file for plain bytes. The first line would then begin with the byte 0xFF instead of an opening bracket, so the section would not be recognised and every key would look missing. The user would get default settings and no error message.

Writing would be worse. With the section not found, a new one would be appended in plain bytes after the UTF-16 text, which leaves a file in two encodings. Reading the key back through the same faulty code would still find the value, because the appended part is plain text. The read-back check alone cannot catch this, so the comparison of the whole file has to be made for UTF-16 as well.

I could write a separate set of UTF-16 cases, but the table in WritingOneKeyKeepsEveryOtherByte already lists the situations that matter, and the contract gives one set of line rules for both encodings. A second table would repeat the first and could drift away from it. Running the same rows through both encodings states the requirement directly: the same text gives the same result, whichever way it is stored.

That needs a small helper, FileBytes, which takes a text and a flag. Without the flag it returns the text unchanged, so the plain runs write and expect the same bytes as today. With the flag it returns the bytes 0xFF 0xFE and then each character followed by a zero byte. That is correct UTF-16LE for ASCII, and the texts in these tests are ASCII.

I build those bytes in the test instead of calling the program's own conversion code. If the test used the same converter as IniFile, a mistake in it, such as swapped byte order, could appear on both sides of a comparison and cancel out. I also keep to ASCII on purpose: how other characters reach the caller depends on rules in utf16_text.h, which I would have to check before expecting anything about them.

The reading test shows the difference well. Its text has 36 characters, and today it is saved as 36 bytes. In the UTF-16 pass the file has 74 bytes: two for the mark and two for each character. ReadInt for tp must give 0 in both passes, because abc has no digits, and ReadString for fc1 must give "1 2 3". A program that overlooked the encoding would return 42 and "x" there.

The checks for empty, gone and the section Other expect 42, and a program that found nothing at all would return 42 too. They prove little about UTF-16 by themselves, but together with the tp and fc1 checks they confirm that missing and empty values are still told apart from a value without digits. I keep all five checks inside the loop for that reason. The checks on a missing file and on a folder named Folder.ini involve no encoding and stay outside it.

For the write table I also add a row for an empty text. In the plain pass this is a file that exists with zero bytes, and the expected result is the section header and tp=50, each ending in CR LF. In the UTF-16 pass the file holds only the mark. The expected text has 16 characters, so the saved file must have 34 bytes and must still start with the mark. This is the smallest file in which the mark alone decides the encoding, and a size check that is off by a little would fail here first.

AWriteNeverChangesHowAnotherLineReads needs a different treatment, because it passes the saved text to FindProfileValue, which works on text and not on encoded bytes. I considered reading the other keys through ReadString instead, but that returns a default for a missing key and would blur the difference between missing and present that std::nullopt expresses. So I add FileText, the reverse of FileBytes, and keep the existing comparisons as they are.

FileText must not hide damage. If it only picked every second byte after the mark, it would accept a file whose mark is gone or whose line end was written as a single byte. It therefore encodes the text it has extracted again and expects exactly the bytes it was given. A missing mark, an odd length or a high byte other than zero then fails in the helper, before any other key is looked up.

That test already loops over two keys, Key and foo. I let the loop run over pairs of key and encoding, which gives four runs for each case without another level of nesting, so the rest of the body can stay as it stands. Each run still begins with its own TempFolder, so no run can see a file left by the previous one. In the reading test the folder is shared, but Write opens the file with an ofstream that replaces the old content.

Replacing several keys in one save is a separate entry point, so it gets a test of its own. Starting from a UTF-16 file with a blank line and a second section after Tinto, WriteInt stores -50, which must read back as -50 and stand before the blank line. WriteStrings then replaces tp with 100 and puts tp0 after it. A last call with an empty key must be refused and leave the bytes alone, which pins the rule that either all of the entries are written or none.

When a check fails, the reader has to know which encoding was in use, because the case name is now the same for both. A SCOPED_TRACE at the top of each loop body adds that to the failure output and also covers the expectation inside FileText. No expectation for plain files becomes weaker, and the program itself does not change. If a UTF-16 run did fail, it would point to a departure from the documented behaviour, and the expectation should stay.

@@ -14,6 +14,28 @@
 namespace {
 
 using testing::TempFolder;
+
+// The bytes of a settings file holding an ASCII text: the text itself or, for utf16, the UTF-16LE
+// byte-order mark and then each character followed by a zero byte.
+std::string FileBytes(std::string_view text, bool utf16) {
+  if (!utf16) return std::string(text);
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The ASCII text of a settings file, the reverse of FileBytes. Encoding the text again must give
+// the same bytes, so a lost byte-order mark or a stray single byte fails the test here.
+std::string FileText(const std::string& bytes, bool utf16) {
+  if (!utf16) return bytes;
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) text += bytes[i];
+  EXPECT_EQ(FileBytes(text, true), bytes);
+  return text;
+}
 
 // Each case reads one key of section Tinto. std::nullopt means the key was not found, which is not
 // the same as an empty value.
@@ -82,15 +104,19 @@
   EXPECT_EQ(missing.ReadInt("Tinto", "tp", 42), 42);
   EXPECT_EQ(missing.ReadString("Tinto", "tp0", "none"), "none");
 
-  dir.Write("Tinto.ini", "[Tinto]\r\ntp=abc\r\nempty=\r\nfc1=1 2 3\r\n");
-  IniFile ini(dir / "Tinto.ini");
-  EXPECT_EQ(ini.ReadInt("Tinto", "tp", 42), 0);  // present without digits: 0, not the default
-  // An empty value counts as missing and gives the default, unlike a value without digits, which
-  // gives 0.
-  EXPECT_EQ(ini.ReadInt("Tinto", "empty", 42), 42);
-  EXPECT_EQ(ini.ReadInt("Tinto", "gone", 42), 42);
-  EXPECT_EQ(ini.ReadInt("Other", "tp", 42), 42);
-  EXPECT_EQ(ini.ReadString("Tinto", "fc1", "x"), "1 2 3");
+  // The same entries must read alike from a byte file and from a UTF-16 file.
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16 file" : "byte file");
+    dir.Write("Tinto.ini", FileBytes("[Tinto]\r\ntp=abc\r\nempty=\r\nfc1=1 2 3\r\n", utf16));
+    IniFile ini(dir / "Tinto.ini");
+    EXPECT_EQ(ini.ReadInt("Tinto", "tp", 42), 0);  // present without digits: 0, not the default
+    // An empty value counts as missing and gives the default, unlike a value without digits,
+    // which gives 0.
+    EXPECT_EQ(ini.ReadInt("Tinto", "empty", 42), 42);
+    EXPECT_EQ(ini.ReadInt("Tinto", "gone", 42), 42);
+    EXPECT_EQ(ini.ReadInt("Other", "tp", 42), 42);
+    EXPECT_EQ(ini.ReadString("Tinto", "fc1", "x"), "1 2 3");
+  }
 
   std::filesystem::create_directory(dir / "Folder.ini");  // unreadable: defaults
   EXPECT_EQ(IniFile(dir / "Folder.ini").ReadInt("Tinto", "tp", 7), 7);
@@ -152,16 +178,21 @@
        "[A]\r\nx=1\ry=2\r[Tinto]\rtp=50\r"},
       {"new section after trailing blank lines", "; only a comment\r\n\r\n", "tp", "50",
        "; only a comment\r\n\r\n[Tinto]\r\ntp=50\r\n"},
-  };
-  // Each case starts from a fresh folder holding only its own text.
+      {"new section in an empty file", "", "tp", "50", "[Tinto]\r\ntp=50\r\n"},
+  };
+  // Each case runs once with a byte file and once with a UTF-16 file, each time from a fresh
+  // folder holding only its own text.
   for (const Case& c : cases) {
-    TempFolder dir;
-    dir.Write("Tinto.ini", c.before);
-    IniFile ini(dir / "Tinto.ini");
-    std::string error;
-    ASSERT_TRUE(ini.WriteString("Tinto", c.key, c.value, &error)) << c.name << ": " << error;
-    EXPECT_EQ(dir.Read("Tinto.ini"), c.after) << c.name;
-    EXPECT_EQ(ini.ReadString("Tinto", c.key, "?"), c.value) << c.name;
+    for (const bool utf16 : {false, true}) {
+      SCOPED_TRACE(utf16 ? "UTF-16 file" : "byte file");
+      TempFolder dir;
+      dir.Write("Tinto.ini", FileBytes(c.before, utf16));
+      IniFile ini(dir / "Tinto.ini");
+      std::string error;
+      ASSERT_TRUE(ini.WriteString("Tinto", c.key, c.value, &error)) << c.name << ": " << error;
+      EXPECT_EQ(dir.Read("Tinto.ini"), FileBytes(c.after, utf16)) << c.name;
+      EXPECT_EQ(ini.ReadString("Tinto", c.key, "?"), c.value) << c.name;
+    }
   }
 }
 
@@ -200,15 +231,17 @@
   };
   for (const Case& c : cases) {
     // Key is new to every file, so it is appended. foo already exists in some cases, so there its
-    // value is replaced in place.
-    for (const char* key : {"Key", "foo"}) {
+    // value is replaced in place. Both keys are written to a byte file and to a UTF-16 file.
+    for (const auto& [key, utf16] : {std::pair("Key", false), std::pair("foo", false),
+                                     std::pair("Key", true), std::pair("foo", true)}) {
+      SCOPED_TRACE(utf16 ? "UTF-16 file" : "byte file");
       TempFolder dir;
-      dir.Write("Tinto.ini", c.before);
+      dir.Write("Tinto.ini", FileBytes(c.before, utf16));
       IniFile ini(dir / "Tinto.ini");
       std::string error;
       ASSERT_TRUE(ini.WriteString("Tinto", key, "v1", &error)) << c.name << ": " << error;
       EXPECT_EQ(ini.ReadString("Tinto", key, "?"), "v1") << c.name << " " << key;
-      const std::string after = dir.Read("Tinto.ini");
+      const std::string after = FileText(dir.Read("Tinto.ini"), utf16);
       for (const auto& [other, value] : c.others) {
         // The written key is skipped because its value has just changed.
         if (other == key) continue;
@@ -252,6 +285,26 @@
   ASSERT_TRUE(ini.WriteInt("Tinto", "tp", 50, &error)) << error;
   ASSERT_TRUE(ini.WriteStrings("Tinto", {{"tp0", "abc"}, {"tp", "100"}}, &error)) << error;
   EXPECT_EQ(dir.Read("Tinto.ini"), "[Tinto]\r\ntp=100\r\ntp0=abc\r\n");
+}
+
+// WriteInt adds tp before the blank line that ends the section. WriteStrings then replaces tp and
+// appends tp0 in one save. The file stays UTF-16 throughout.
+TEST(IniFile, SeveralKeysWrittenToAUtf16FileStayUtf16) {
+  TempFolder dir;
+  dir.Write("Tinto.ini", FileBytes("[Tinto]\r\nfc1=1\r\n\r\n[Last]\r\nx=1\r\n", true));
+  IniFile ini(dir / "Tinto.ini");
+  std::string error;
+  ASSERT_TRUE(ini.WriteInt("Tinto", "tp", -50, &error)) << error;
+  EXPECT_EQ(ini.ReadInt("Tinto", "tp", 42), -50);
+  EXPECT_EQ(dir.Read("Tinto.ini"),
+            FileBytes("[Tinto]\r\nfc1=1\r\ntp=-50\r\n\r\n[Last]\r\nx=1\r\n", true));
+
+  const std::string saved =
+      FileBytes("[Tinto]\r\nfc1=1\r\ntp=100\r\ntp0=abc\r\n\r\n[Last]\r\nx=1\r\n", true);
+  ASSERT_TRUE(ini.WriteStrings("Tinto", {{"tp0", "abc"}, {"tp", "100"}}, &error)) << error;
+  EXPECT_EQ(dir.Read("Tinto.ini"), saved);
+  EXPECT_FALSE(ini.WriteStrings("Tinto", {{"tp", "2"}, {"", "3"}}, &error));  // none written
+  EXPECT_EQ(dir.Read("Tinto.ini"), saved);
 }
 
 TEST(IniFile, RefusesWritesThatWouldDamageTheFile) {
